The parts of the "ship_fire" clip are meant to move one after the other, but they do not. Flame0 and Flame2 grow and shrink in perfect unison, so three flames show only two different motions. The smoke puffs also leave the bottom in the wrong order: Smoke2 starts before Smoke1. Flame2 should have a flicker that matches neither of the other flames, and the puffs should start in the order Smoke0, Smoke1, Smoke2, a third of a loop apart. The clip must keep its length, and the flames must still loop without a jump.

The clip is supposed to look like a fire whose parts are independent, and the header describes the puffs Smoke0 to Smoke2 as rising one after the other. Two pieces of arithmetic in `fire` do not deliver that. They are separate calculations, but they fail in the same way: the offset derived from the part index `i` does not produce the stagger that the comments beside it describe.

For the flames, the only thing that distinguishes one part's flicker from another's is the test `(k + i) % 2 == 0`. A parity has two outcomes, so three flames can get only two patterns. Flame0 and Flame2 have the same parity, and all flames share the same key times, so their scale keys are identical. At time 0 both have a y scale of 1.61, at 0.3 both have 1.12, and so on for the whole loop. Flame1 is their exact opposite. The comment about being out of step with a neighbour is true of adjacent indices, but the first and last flames move as one.

For the puffs, `offset` is meant to be a delay, but the keys use it as a head start. `start` is `offset / kLength`, which is the share of the rise that is already done at time 0, and the restart comes at `kLength - offset`. Smoke1 therefore begins a third of the way up and returns to the bottom just after 1.2 seconds, while Smoke2 begins two thirds of the way up and returns just after 0.6. The order is Smoke0, Smoke2, Smoke1, which contradicts both the comment and the header. If the three puffs look alike in the template, this is probably hard to see. It matters as soon as one of them gets its own material or somebody reads the clip by track name.

The puff fix is to treat the offset as the delay it was meant to be. Puff `i` restarts at `kLength * i / kParts`, and at time 0 it shows the rise carried over from the previous loop, whose share is one minus the delay divided by the length. At 0.3 seconds the present keys put Smoke1 at share 1/2, a height of 3.2, and Smoke2 at share 5/6, about 4.53. With the new keys those two values change places, so Smoke1, which leaves first, is the higher one. Smoke0 has no delay and its branch keeps its keys. The speed of the rise is the same before and after the restart, because the carried share still matches the time that remains.

For the flames I considered shifting each one by a third of a flicker, as the puffs are shifted. That would start some flames in the middle of a swing, and `Interpolation::Smooth` is a spline with flat ends, so those flames would probably hesitate each time the clip wraps. Starting every flame at a tall or low key avoids this, because the curve is level there anyway. So I give each flame its own number of steps per loop and keep the parity test for its starting height.

Flame0 and Flame1 already oppose each other, so they stay at 6 steps, and only Flame2 moves to 10. Both counts are even, so each flame still ends the loop at the scale it began with. At 0.3 seconds Flame0 is at its low of 1.12, and Flame2 is now two thirds of the way from a low key to a tall one, at about 1.48. Flame2 still coincides with Flame0 at single moments such as time 0 and 0.9, but the two no longer travel together.

The step count is now read from an array at run time, and the division gives it an explicit cast to float, as `k` already has, though the language would also convert it implicitly. The tall and low factors, the positions and the 1.8 second length keep their values, and the track names are unaffected.

A test should sample Smoke1 and Smoke2 just after 0.6 and 1.2 seconds and expect each near y 1.2 at its own restart. It should also check that the scales of Flame0 and Flame2 differ at 0.3, and that each flame has the same scale at time 0 and at the end of the clip.

@@ -13,45 +13,50 @@
 constexpr Vec3 kFlames[kParts] = {{0.0f, 0.5f, 0.0f}, {0.5f, 0.4f, 0.6f}, {-0.45f, 0.35f, -0.5f}};
 constexpr Vec3 kFlameSize{0.9f, 1.4f, 0.9f};
 constexpr Vec3 kSmokeStart{0.0f, 1.2f, 0.0f};
+// How many steps between tall and low each flame takes in one loop. The counts are even, so a
+// flame ends the loop as it began it. Flame0 and Flame2 both begin tall, so their counts differ;
+// Flame1 begins low.
+constexpr int kFlameSteps[kParts] = {6, 6, 10};
 
 std::shared_ptr<dw::AnimationClip> fire(const std::string& name) {
     constexpr float kLength = 1.8f;
-    constexpr int kKeys = 6;
     auto clip = std::make_shared<dw::AnimationClip>(name, kLength, dw::WrapMode::Loop);
     for (int i = 0; i < kParts; ++i) {
         auto& flame = clip->track("Flame" + std::to_string(i));
         flame.setInterpolation(dw::Interpolation::Smooth);
-        for (int k = 0; k <= kKeys; ++k) {
-            // Each flame flickers out of step with its neighbour; an even count of keys makes the
-            // loop's ends match.
-            const float t = kLength * static_cast<float>(k) / kKeys;
+        const int steps = kFlameSteps[i];
+        for (int k = 0; k <= steps; ++k) {
+            // Each flame flickers out of step with the other two, by its first height or by its
+            // count of steps. Every flame starts and ends on a tall or a low key, where the smooth
+            // curve is level, so the loop's ends match.
+            const float t = kLength * static_cast<float>(k) / static_cast<float>(steps);
             const float h = (k + i) % 2 == 0 ? 1.15f : 0.8f;
             flame.addScaleKey(t, {kFlameSize.x / h, kFlameSize.y * h, kFlameSize.z / h});
             flame.addPositionKey(t, kFlames[i]);
         }
 
-        // Each puff starts a third of a loop after the one before, rising and swelling as it
-        // goes, and starts again small at the bottom.
+        // Each puff starts small at the bottom a third of a loop after the one before, rising and
+        // swelling as it goes. Until its start it finishes the rise begun in the loop before.
         auto& smoke = clip->track("Smoke" + std::to_string(i));
-        const float offset = kLength * static_cast<float>(i) / kParts;
+        const float delay = kLength * static_cast<float>(i) / kParts;
         const Vec3 top = kSmokeStart + Vec3(0.4f, 4.0f, 0.0f);
         const auto at = [&](float share) { return kSmokeStart + (top - kSmokeStart) * share; };
         const auto size = [](float share) { return Vec3(0.5f + 1.6f * share); };
-        const float start = offset / kLength;
         if (i == 0) {
             smoke.addPositionKey(0.0f, at(0.0f)).addPositionKey(kLength, at(1.0f));
             smoke.addScaleKey(0.0f, size(0.0f)).addScaleKey(kLength, size(1.0f));
             continue;
         }
-        const float peak = kLength - offset;
-        smoke.addPositionKey(0.0f, at(start))
-            .addPositionKey(peak, at(1.0f))
-            .addPositionKey(peak + 0.001f, at(0.0f))
-            .addPositionKey(kLength, at(start));
-        smoke.addScaleKey(0.0f, size(start))
-            .addScaleKey(peak, size(1.0f))
-            .addScaleKey(peak + 0.001f, size(0.0f))
-            .addScaleKey(kLength, size(start));
+        // The share of the rise that is done when the loop ends, and so when it begins.
+        const float carried = 1.0f - delay / kLength;
+        smoke.addPositionKey(0.0f, at(carried))
+            .addPositionKey(delay, at(1.0f))
+            .addPositionKey(delay + 0.001f, at(0.0f))
+            .addPositionKey(kLength, at(carried));
+        smoke.addScaleKey(0.0f, size(carried))
+            .addScaleKey(delay, size(1.0f))
+            .addScaleKey(delay + 0.001f, size(0.0f))
+            .addScaleKey(kLength, size(carried));
     }
     return clip;
 }
